The main menu can be answered only by typing a digit or pressing a choice's row. The cursor keys and the mouse wheel do nothing there, so a user who reaches for them gets no response. Let Up, Down and the wheel move a visible highlight over the choices, and let Return take the highlighted one. The first Down should land on the first choice and the first Up on the last, and the highlight should stop at either end. The menu must open looking as it does today, with Return ignored until something is highlighted. Digits and presses keep working.

The loop in `MainMenu` turns each poll into a key text with `menuKey`, converts that with `numericValue`, and returns when the number lies between 1 and the number of choice rows. `menuKey` knows digits and presses on a row, and nothing else becomes a number in that range. A cursor key is character 0 followed by a scan character, which `numericValue` reads as 0. A wheel turn carries no key text and no press, so it ends as 0 too. Both are dropped without any sign on the screen.

The input layer already offers what is needed. `Input::wheelKey` says which cursor key a wheel turn stands for, and `repeats` says how many times it counts. I therefore translate one poll into a signed number of steps in `menuSteps`, negative for up, and keep the rest of the menu unaware of whether a key or the wheel caused it. A burst of three wheel steps then moves three choices.

I considered letting a cursor key produce a digit through `menuKey`, but that would start a lesson on the first key press instead of letting the user look first. `menuKey` is also shared code outside this change, and other menus may rely on it. Keeping the mark as a local variable in `MainMenu` confines the new behaviour to this menu. Only one poll may happen per turn of the loop, so I store the `Input` first and hand the same value to `menuSteps`, to the Return test and to `menuKey`.

The mark counts from 1, like the digits, so it can be returned as the choice directly. `kNoMark` is 0 and means that nothing is highlighted yet. I prefer starting there to highlighting the first choice at once, for two reasons. The opening screen stays as it is, which matters to anything that compares the screen's cells, and a stray Return left in the keyboard queue cannot start the first lesson unasked.

Take a user who presses Down and then Return. Today the key text `"\0P"` gives 0 and `"\r"` gives 0, so the loop keeps asking. With the new lines, Down gives 1 step, `movedMark` goes from 0 to 1, and Return makes `MainMenu` return 1. Starting with Up instead, the mark is first placed just past the last choice, at 5 for the four choices, and one step back lands on 4. A wheel turn of -3 from the unmarked state gives 3 steps and marks choice 3.

At the ends I clamp instead of wrapping around. A wheel delivers several steps at once, and with wrapping a quick turn would end on a choice that is hard to foresee. Clamping also means that Down on the last choice leaves the mark where it is, and `moveMark` returns early in that case, so nothing is printed again. The bounds come from the size of `kMenuChoices`, so the mark follows the table just as the digits do.

Moving the mark needs only two lines printed: the old choice in its own colour and the new one in black on cyan. The old one can go through `printPlaced`, which sets only the foreground, provided the background is black at that moment. That is why `moveMark` ends by setting yellow on black again. It also means that a lesson started after using the highlight does not inherit the cyan background. The texts themselves are unchanged, including the prompt that asks for 1, 2, 3 or 4, because those answers remain valid.

Tests should pin down that Down then Return gives 1, Up then Return gives 4, and extra steps at either end stay there. They should also check that Return on a freshly opened menu is ignored, that a digit typed while another choice is highlighted still wins, and that the cells of a choice return to their former colours once the mark has moved on. `app/program.cpp` receives the same kind of number as before, so the caller needs no change.

@@ -5,6 +5,7 @@
  */
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 // a valid answer.
 constexpr PlacedText kMenuPrompt = {23, 50, "Druk 1, 2, 3 of 4.", kLightGreen + kBlink};
 
+// The colours of the marked choice, the one that Return takes.
+constexpr int kMarkedText = kBlack;
+constexpr int kMarkedGround = kCyan;
+
+// Marks count from 1, like the digits. The menu opens with no choice marked.
+constexpr int kNoMark = 0;
+
 // The last text is the prompt, which only the page has.
 constexpr PlacedText kErrorPage[] = {
     {4, 10, "Attentie. Uw computer is niet op CGA ingesteld."},
@@ -42,6 +50,33 @@
     {8, 14, "Raadpleeg de handleiding."},
     {12, 12, "Druk spatie."},
 };
+
+// How many choices down this input moves the mark, negative for up; 0 when it does not move it.
+int menuSteps(const Input& input) {
+    const std::string key = input.key.empty() ? input.wheelKey() : input.key;
+    if (key == kUpKey) return -input.repeats();
+    if (key == kDownKey) return input.repeats();
+    return 0;
+}
+
+// The mark after that many steps; it stops at the first and the last choice. Without a mark, the
+// first step down reaches the first choice and the first step up the last.
+int movedMark(int marked, int steps) {
+    const int count = static_cast<int>(std::size(kMenuChoices));
+    if (marked == kNoMark && steps < 0) marked = count + 1;
+    return std::clamp(marked + steps, 1, count);
+}
+
+// Prints the choice that loses the mark in its own colour and the one that gets it in the marked
+// colours. Leaves yellow on black set, as the menu had it.
+void moveMark(Display& display, int from, int to) {
+    if (from == to) return;
+    if (from != kNoMark) printPlaced(display, kMenuChoices[from - 1], true);
+    const PlacedText& choice = kMenuChoices[to - 1];
+    display.setTextColour(kMarkedText, kMarkedGround);
+    display.printAt(choice.row, choice.column, choice.text, true);
+    display.setTextColour(kYellow, kBlack);
+}
 
 }  // namespace
 
@@ -86,8 +121,17 @@
     // choice 3.
     std::vector<int> choiceRows;
     for (const PlacedText& choice : kMenuChoices) choiceRows.push_back(choice.row);
+    int marked = kNoMark;
     for (;;) {
-        const double choice = numericValue(menuKey(display.pollInput(), choiceRows));
+        const Input input = display.pollInput();
+        if (const int steps = menuSteps(input); steps != 0) {
+            const int target = movedMark(marked, steps);
+            moveMark(display, marked, target);
+            marked = target;
+            continue;
+        }
+        if (marked != kNoMark && input.key == kReturnKey) return marked;
+        const double choice = numericValue(menuKey(input, choiceRows));
         // The upper bound follows the table's size. Anything outside 1 to 4 is dropped and input
         // is asked for again.
         if (choice >= 1 && choice <= static_cast<double>(choiceRows.size())) return static_cast<int>(choice);
